Reading and writing the "\1CompObj" information sometimes reports success with wrong or incomplete content. A stored clipboard format number too large for a CLIPFORMAT comes back as a different format, and a stored name that is empty or cannot be registered is not reported as a failed read. WriteFmtUserTypeStg answers S_OK and writes an empty ProgID even when the ProgID lookup failed for a reason other than its absence. ReadFmtUserTypeStg can return E_OUTOFMEMORY with *format already set. Callers should get an error in these cases: bad formats count as malformed, a failed lookup returns its own error before the stream is written, and a failed read leaves 0 and null.

The common fault here is that a failure gets turned into an ordinary value and the caller is told that everything went well. It happens in two spots, when a stored clipboard format is decoded and when the ProgID is looked up for writing; in a third, where ReadFmtUserTypeStg hands out its two results, the error is returned but the format is already set. All of them concern what a caller may believe after the call returns, so I treat them as one fix.

The number form is the clearest case. After the marker 0xFFFFFFFF or 0xFFFFFFFE, readClipboardFormat reads a 32-bit number and casts it straight to CLIPFORMAT, which is a WORD. Take the marker 0xFFFFFFFF followed by 0x00010001. Today the cast keeps the low 16 bits and the answer is 1, which is CF_TEXT, with reader.failed still false. ReadFmtUserTypeStg then answers S_OK and claims that the native data is text. With the check in place, 0x00010001 is larger than 0xFFFF, the reader is marked failed, and ReadFmtUserTypeStg answers STG_E_DOCFILECORRUPT.

I compare with 0xFFFF and not with some smaller bound. A number from 0xC000 up is legitimate in this form, because the writer stores a registered format as a number when its name cannot be found. So 0xFFFFFFFF followed by 0xC005 has to keep giving 0xC005, and 0xFFFFFFFF followed by 2 has to keep giving 2. A stored 0 after the marker also stays as it is: it fits a CLIPFORMAT, and it reads as no format without a failure.

The name form has a similar gap. The name is cut at its first NUL and passed to RegisterClipboardFormat, and the result is returned unexamined. A length of 1 followed by a single NUL byte gives an empty name. Today the answer is whatever registering an empty text yields: probably 0, which with reader.failed unset reads as "no format stored". That contradicts the stream, because its first number is 1 and a missing format is stored as 0. Under the new code an empty name is not registered at all and the read fails.

A non-empty name for which registration answers 0 is a slightly different matter, since the bytes themselves may be sound. Still, the function has a single way to say that it has no answer, which is reader.failed, and returning a plain 0 would tell the caller that the object has no native format. A wrong statement is worse than a refusal, so I mark the reader failed there too. The resulting STG_E_DOCFILECORRUPT is a little blunt for that case, but a more precise code would need a second channel through ByteReader, which is shared with other parsing code.

An alternative would be to put these checks into ReadFmtUserTypeStg. By then the evidence is gone: a truncated 1 looks just like a genuine CF_TEXT, and a 0 from a refused registration looks like a stored 0. The checks belong where the raw values are still at hand. It also means that the data cache, which reads its entries' formats through readClipboardFormat, gets the same answer. I expect that code to test reader.failed after reading an entry, as the comment on the function demands, but that still has to be checked.

On the writing side, WriteFmtUserTypeStg wraps ProgIDFromCLSID in SUCCEEDED and ignores everything else. The comment there justifies this for a class without a ProgID, and that reasoning is right, but the test is wider than the reason. ProgIDFromCLSID is documented to answer REGDB_E_CLASSNOTREG when the class or its ProgID key is missing. If the task allocator refuses the memory for the text, the answer is presumably E_OUTOFMEMORY, and today that also leaves progId empty. The stream is then written without the ProgID of a class that has one, and the result can still be S_OK.

The new lookup therefore accepts REGDB_E_CLASSNOTREG as "no ProgID" and passes any other failure on. I considered testing for E_OUTOFMEMORY instead, which would be the narrower change. Naming the harmless code is the better rule, because it states exactly which failure the empty text stands for, and a registry that cannot be read should not pass for a class without a ProgID either. For an unregistered class nothing changes: the text is empty and the write goes ahead.

The lookup already happens before the ByteWriter is filled, so returning early has a useful effect: no stream has been touched, and a "\1CompObj" from an earlier save stays whole. The server's save path, which takes the result of WriteFmtUserTypeStg as its own, sees the failure instead of storing an incomplete description. I add this ordering to the comment above the function, since someone who moves the lookup would otherwise lose it without noticing.

The last spot is the order of results in ReadFmtUserTypeStg. The failure check sits ahead of both outputs, and its comment promises 0 and null for a malformed stream. The user type's copy can fail afterwards, however, and by then *format has been set. With CF_TEXT and a user type of "Document" stored and the allocator refusing the copy, a caller today gets E_OUTOFMEMORY, a null text and a format of 1. Making the copy first and storing the format after it gives E_OUTOFMEMORY, null and 0. Restoring *format to 0 in the error branch would work as well, but the reordering needs no undo step.

What is written for valid input stays the same, down to the field order, so existing streams keep their layout. The number 0xFFFFFFFE gets a name beside kPredefinedFormat, because both markers now lead to the same checked reading. Signatures and the null handling at the end of ReadFmtUserTypeStg also stay as they are.

Tests should pin down both sides of the bound: 0xFFFF after the number marker is accepted, 0x10000 makes the read fail. A name consisting of one NUL should give STG_E_DOCFILECORRUPT with the format left at 0. With an allocator that refuses every request, WriteFmtUserTypeStg on a class with a ProgID should fail and leave an existing stream's bytes alone, and ReadFmtUserTypeStg should answer E_OUTOFMEMORY with 0 and null. A write for an unregistered class should still answer S_OK.

@@ -12,8 +12,43 @@
 constexpr uint32_t kCompObjMark = 0xFFFE0001;
 constexpr uint32_t kCompObjVersion = 0x00000A03;
 constexpr uint32_t kPredefinedFormat = 0xFFFFFFFF;
+// Stands ahead of a plain number too. It is accepted when reading but not written here.
+constexpr uint32_t kOtherPredefinedFormat = 0xFFFFFFFE;
+// The largest number that fits a CLIPFORMAT.
+constexpr uint32_t kLargestFormat = 0xFFFF;
 // Bounds both the name buffer used when writing and the longest stored name accepted when reading.
 constexpr std::size_t kFormatNameSize = 256;
+
+// Reads the number that follows one of the two markers for a plain number. The field has 32 bits
+// and a format has 16, so a larger number is no format; cut to 16 bits it would pass for a
+// different one.
+CLIPFORMAT readFormatNumber(ByteReader& reader) {
+  const uint32_t number = reader.u32();
+  if (number > kLargestFormat) reader.failed = true;
+  return reader.failed ? 0 : static_cast<CLIPFORMAT>(number);
+}
+
+// A registered format's number can differ between sessions, so the stored name is registered
+// again to get the current one. A name that gives no number fails the read: a plain 0 would tell
+// the caller that no format was stored.
+CLIPFORMAT registerStoredName(ByteReader& reader, const std::string& name) {
+  const UINT format = name.empty() ? 0 : RegisterClipboardFormat(name.c_str());
+  if (format == 0) reader.failed = true;
+  return static_cast<CLIPFORMAT>(format);
+}
+
+// The ProgID of a class. A class without one is no error and gives an empty text; any other
+// failure of the lookup is passed on, because the class may well have a ProgID then.
+HRESULT classProgId(REFCLSID classId, std::string* progId) {
+  progId->clear();
+  char* text = nullptr;
+  const HRESULT result = ProgIDFromCLSID(classId, &text);
+  if (result == REGDB_E_CLASSNOTREG) return S_OK;
+  if (FAILED(result)) return result;
+  *progId = text;
+  taskAllocatorFree(text);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -33,12 +68,13 @@
 }
 
 // Answers 0 both for no format and for a failed read, so callers must look at reader.failed to
-// tell them apart. The two marker values are tested before the length check, which would refuse
-// them as too long.
+// tell them apart. A number too large for a CLIPFORMAT and a name that is empty or cannot be
+// registered count as failed reads. The two marker values are tested before the length check,
+// which would refuse them as too long.
 CLIPFORMAT readClipboardFormat(ByteReader& reader) {
   const uint32_t marker = reader.u32();
   if (marker == 0 || reader.failed) return 0;
-  if (marker == kPredefinedFormat || marker == 0xFFFFFFFE) return static_cast<CLIPFORMAT>(reader.u32());
+  if (marker == kPredefinedFormat || marker == kOtherPredefinedFormat) return readFormatNumber(reader);
   // Must come before the copy below, which takes `marker` bytes straight from the buffer with no
   // check of its own.
   if (marker > kFormatNameSize || marker > reader.left()) {
@@ -48,9 +84,7 @@
   std::string name(reinterpret_cast<const char*>(reader.bytes.data() + reader.at), marker);
   reader.at += marker;
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-  // A registered format's number can differ between sessions, so the stored name is registered
-  // again to get the current one.
-  return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name.c_str()));
+  return registerStoredName(reader, name);
 }
 
 HRESULT ReadClassStg(IStorage* storage, CLSID* classId) {
@@ -92,19 +126,16 @@
 }
 
 // The class comes from the storage itself, so WriteClassStg must run first for the stream to carry
-// it. The field order here must stay in step with ReadFmtUserTypeStg.
+// it. The field order here must stay in step with ReadFmtUserTypeStg. The ProgID is looked up
+// before the stream is written, so a failed lookup leaves an earlier stream as it was.
 HRESULT WriteFmtUserTypeStg(IStorage* storage, CLIPFORMAT format, const char* userType) {
   if (storage == nullptr) return E_INVALIDARG;
   CLSID classId{};
   HRESULT result = ReadClassStg(storage, &classId);
   if (FAILED(result)) return result;
   std::string progId;
-  char* text = nullptr;
-  // A class without a ProgID is no error: the text stays empty and is written as such.
-  if (SUCCEEDED(ProgIDFromCLSID(classId, &text))) {
-    progId = text;
-    taskAllocatorFree(text);
-  }
+  result = classProgId(classId, &progId);
+  if (FAILED(result)) return result;
   ByteWriter writer;
   writer.u32(kCompObjMark);
   writer.u32(kCompObjVersion);
@@ -135,10 +166,12 @@
   // Tested before either result is stored, so a malformed stream leaves the caller with 0 and
   // null.
   if (reader.failed) return STG_E_DOCFILECORRUPT;
-  if (format != nullptr) *format = stored;
+  // The copy can still fail, so it is made before the format is stored; that error then leaves 0
+  // and null as well.
   if (userType != nullptr && !type.empty()) {
     *userType = taskAllocatorCopyText(type.c_str());
     if (*userType == nullptr) return E_OUTOFMEMORY;
   }
+  if (format != nullptr) *format = stored;
   return S_OK;
 }
